append() writes whatever number it is given. A surrogate such as 0xD800, or a value above U+10FFFF, becomes bytes that is_valid() rejects, and running out of memory in the middle of a multi-byte character can leave half of that character behind. append() should accept any char32_t and write U+FFFD for values that UTF-8 cannot carry. If the string cannot grow, it should stay as it was. Text that was valid before a call is then still valid after it, whatever was passed. Real code points must keep their present bytes.

append() chooses a branch by size alone. Anything below 0x80 becomes one byte, anything below 0x800 two, anything below 0x10000 three, and everything else four. These bounds are right for real code points, but char32_t can hold values that are not code points of text, and the branches give those no special treatment. Surrogates fall into the three-byte branch, and everything above U+10FFFF falls into the last else.

next() on the other side is strict. After it has assembled a value, it rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, moves on by one byte and returns REPLACEMENT. The two functions are described as counterparts, yet append() can write a sequence that next() refuses to read. That asymmetry is the cause of the problem, and it belongs in this code rather than in each place that builds a string.

Take append() with 0xD800 on an empty string. Today the three-byte branch writes ED A0 80. When next() reads this back, it computes 0xD800, finds it in the surrogate range and returns REPLACEMENT for the first byte only. The two bytes that remain are malformed on their own, so length() gives 3 for what was a single call, and is_valid() gives false. With the new behaviour the same call writes EF BF BD, which is one code point and valid.

The upper end behaves in a similar way. For 0x110000 the last branch writes F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value past the end of Unicode. For 0xFFFFFFFF the shift by 18 leaves far more bits than the lead byte has room for, and the cast to char keeps only the low eight, so the result is FF BF BF BF. Both values should give EF BF BD instead.

Validity matters to the rest of the program. The backup restore code and the live download code both test text with is_valid() and take a separate path when it fails. A string assembled through append() should not end up on that path because of one odd number in its input.

I prefer substitution to the alternatives. Dropping the value silently would hide that something was there, and throwing would give append() a new kind of failure for input that it accepts today. The header already defines REPLACEMENT and uses it for exactly this situation when reading, so writing it makes both directions treat bad values alike. The function's signature also stays as declared.

The test for a usable value should exist once. next() already spells it out inline, and a second copy in append() could drift away from the first. I therefore put it in a small constexpr function, is_scalar_value(), in an unnamed namespace, with named bounds for the surrogates and the last code point. It is internal to this source file, so the header needs no new declaration.

In next() the condition becomes a check against `smallest` or a failed is_scalar_value(). This is the same condition as before: the function is true up to 0x10FFFF except from 0xD800 to 0xDFFF, and its negation is the pair of tests that it replaces. The overlong check against `smallest` stays separate, because it concerns the form of the sequence and not the value. The comment there gives examples for the overlong and surrogate cases only, so I add F4 90 80 80 for the upper limit.

There is a second way for append() to leave malformed text behind. The multi-byte branches call push_back once per byte, and each of those calls may have to allocate. Suppose the string has room for exactly one more byte and append() receives U+20AC. The first push_back stores E2, the second has to grow the string, and if that allocation throws, the string keeps a lone E2 at its end. A caller that catches the exception and carries on then holds text that is no longer valid.

Checking the value does not help with that, so the bytes have to be assembled before the string is touched. I collect them in a local std::array of four chars with a count, then hand them over in a single out.append() call. If std::string::append throws, it leaves the string unchanged, so in the U+20AC case the string ends as it began. Calling reserve() first would also work, but asking for the exact size on every character can defeat the geometric growth of the string on some library implementations.

Values below 0x80 need none of this. One push_back either succeeds or changes nothing, so that branch keeps it and returns early. Most text that goes through here is probably ASCII, and this keeps the common case as direct as it is now.

For real code points the shifts and masks are unchanged, so U+20AC still gives E2 82 AC. Code that passes on what next() returned sees no difference either, since next() returns only scalar values, REPLACEMENT included. REPLACEMENT must itself pass the check for the substitution to make sense, and a static_assert states that. One consequence is deliberate: a UTF-16 pair passed as two calls, 0xD83D and then 0xDE00, gives two U+FFFD and is not joined, because each call stands for one code point.

Two comments need attention. The one at the top of the file says that append() writes one code point as one to four bytes; it should now also state what happens to other values and that a call adds all its bytes or none. The one in is_valid() explains how a written U+FFFD is told apart from a malformed byte. append() now relies on that distinction, so I mention it there.

Tests should pin the edges on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. After each of these calls is_valid() should be true and length() should be 1 on a string that began empty. The allocation case is harder to provoke with std::string and its default allocator, so I would leave it to the comment and the single call. It still has to be checked that no existing test uses append() to produce malformed bytes on purpose.

@@ -2,12 +2,34 @@
  * Reads and writes UTF-8 in byte strings, one code point at a time. next() carries the rest:
  * is_valid, trim, trim_end and length step through the text with it, and their loops end because
  * each call moves `at` on by at least one byte, even over malformed input. append() is its
- * counterpart and writes one code point as one to four bytes. The trimming functions return views
+ * counterpart and writes one code point as one to four bytes. A value that UTF-8 cannot carry, a
+ * surrogate or one above U+10FFFF, it writes as REPLACEMENT, and it adds all bytes of a call or
+ * none, so that valid text stays valid whatever is appended. The trimming functions return views
  * into the caller's text, so that text must outlive them.
  */
 #include "base/utf8.h"
 
+#include <array>
+
 namespace ombrix::utf8 {
+
+namespace {
+
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Whether UTF-8 can carry `c`. Surrogates only have a meaning in UTF-16, and Unicode ends at
+// U+10FFFF. next() and append() both ask here, so that one never writes what the other rejects.
+constexpr bool is_scalar_value(char32_t c)
+{
+    return c <= LAST_CODE_POINT && (c < FIRST_SURROGATE || c > LAST_SURROGATE);
+}
+
+// append() falls back on it.
+static_assert(is_scalar_value(REPLACEMENT));
+
+} // namespace
 
 // `at` must be below text.size(), since the lead byte is read without a check.
 char32_t next(std::string_view text, std::size_t& at)
@@ -53,9 +75,9 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    // The lead ranges let some bad forms through: E0 80 80 gives 0, below 0x800, and ED A0 80
-    // gives the surrogate 0xD800.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // The lead ranges let some bad forms through: E0 80 80 gives 0, below 0x800, ED A0 80 gives
+    // the surrogate 0xD800, and F4 90 80 80 gives 0x110000, past the last code point.
+    if (c < smallest || !is_scalar_value(c)) {
         ++at;
         return REPLACEMENT;
     }
@@ -65,29 +87,40 @@
 
 void append(std::string& out, char32_t c)
 {
+    // Encoded as it stands, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+    // next() takes neither.
+    if (!is_scalar_value(c))
+        c = REPLACEMENT;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The sequence is put together here and added in one call: if `out` cannot grow, it is left
+    // without any of the bytes and not with the first few.
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+    if (c < 0x800) {
+        bytes[size++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[size++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        bytes[size++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[size++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    out.append(bytes.data(), size);
 }
 
 bool is_valid(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t from = at;
-        // U+FFFD written out in the text also decodes to REPLACEMENT; its own three bytes tell it
-        // from a malformed one.
+        // U+FFFD written out in the text, as append() does for a surrogate, also decodes to
+        // REPLACEMENT; its own three bytes tell it from a malformed one.
         if (next(text, at) == REPLACEMENT && !text.substr(from).starts_with("\xEF\xBF\xBD"))
             return false;
     }
